In the simulate summary, the headings of the condition tables and the values beneath them are produced by two separate pieces of code. They agree only while both add the same columns in the same order. When a condition's method list differs from the camera's, values slide under the wrong headings without any warning, and a refusal share can read as a share in view. Define each column's heading and value together. Take values by method name, and show a dash where a condition lacks the method. Summaries whose method lists already match must keep their present text.

The tables of the summary are plain rows of strings. The first row comes from header(), and each later row comes from cells(). Nothing in a row says which column a string belongs to, so position is the only link between a value and its heading.

That link is kept by hand. header() adds the error columns, the in-view columns, the refusal column for a fixed master and the "better" column. cells() then repeats the same sequence with values. The comments admit the cost: one says that a column added in header() needs its value at the same place in cells(), and another says that values land under the wrong heading if the lists differ.

There is a second weakness beneath the first. header() walks r.methods, while cells() walks s.methods, and the two functions also test the sizes of these different lists to decide on the last column. The declarations describe both lists as ending in "floor", and the sweep probably fills them in the same order, so the tables should be right today. Still, the printing code relies on that agreement and shows nothing when it fails.

An example makes the failure concrete. Take a fixed master whose r.methods is core, alt, floor, and a condition whose s.methods holds only core and floor, with 3 of 20 installations refused for core. Assume that core has accepted targets. After the two lead columns, header() gives seven headings: the error of core, the error of alt, floor, in view for core, in view for alt, refused for core, and "alt better".

For that condition cells() gives only four values: the error of core, the error of floor, the share in view for core, and "15 %". The floor error therefore stands under alt's heading, and the share in view stands under floor. The refusal share of "15 %" stands under "in view, core". That last one is the worst, because a percentage under an in-view heading looks entirely believable.

I want one definition for each column, holding both its title and the way to get its text from a condition. A small Column struct with a std::string and a std::function does this. A columns() function builds the list once for a camera, and header() and cells() become two short loops over that list. Adding a column then means adding one entry, and its title and its value cannot be separated by accident.

Almost every column is about a single method, so a helper, method_column(), takes the title, the method name and a function on MethodSummary. It looks the method up with find_method(), which already exists for this purpose and returns null when the name is absent. Looking up by name removes the dependence on the order of s.methods as well as on its length. The lookup is a linear search through a handful of names for each cell, which does not matter for a text report.

I considered keeping the two functions and checking that their results have equal length. That would catch the missing method in the example, but it would miss two methods in swapped order, because the lengths still agree. It would also leave two sequences to maintain. Another option is one function with a flag that chooses between titles and values, but then every column needs a branch, and the header call would have to pass a condition that it does not use.

When a method is missing, its cells show "-". The in-view column already uses a dash for a method without targets, for the reason that later cells must not shift left, so the same sign fits here. In the example the new row has seven values: the error of core, "-", the error of floor, the share in view for core, "-", "15 %" and "-". Each one stands under its own title, and the refusal share is under "refused, core".

For matching lists the text has to stay exactly as it is. The titles keep their wording, including the bare "floor" and the " (median / 95th)" suffix on the others. The error cells still come from degrees(), and the shares still go through percent(). The in-view columns still leave out the last method, and the refusal share is still taken over m.installations with the cast to double. With four methods on a fixed master and two lead columns the total is still 11.

Lifetime deserves some care, since the columns hold callables that outlive the call to columns(). The lambda in method_column() captures the method name and the text function by value, so it keeps no reference to a loop variable or to r. The ScenarioSummary is passed in at each call, and the pointer from find_method() is used only inside that call.

In simulate_summary() the list can be built once for each camera, before the first table, and shared by the typical-point table and by the grid tables for every offset. The lead cells stay with their callers, because "dome" and "condition" differ from "pairs" and "noise". Conditions for which grid_cell() or extra_cell() returns null are skipped as before. The signature of simulate_summary() does not change, so the simulate command that prints its result is unaffected.

Three comments need attention. The one at the top of the file says that header() and cells() must push the same columns in the same order, which will no longer describe a duty. The one above fixed() names both functions as the places where the refusal column is decided, and that decision moves to columns(). The warnings inside the two old functions go away with the code they describe. The only new dependency is the standard header <functional>.

A test should pin down two things through simulate_summary(). First, results whose two method lists match should give the same text as now, in Markdown and in aligned text, for both a fisheye and a fixed master. Second, the example above should show dashes for alt and "15 %" in the refusal column, and a condition with its methods in a different order should print the same table row as one in the camera's order. In Markdown, counting the cells of each row against the header row is a simple extra check.

@@ -1,14 +1,15 @@
 /*
  * Turns simulation results into text: a flat CSV, and a summary for each camera. For the summary,
- * header() and cells() build rows of strings, render() lays them out, and advice() adds bullets
- * computed from the same numbers. Rows carry no column names, so header() and cells() must push
- * the same columns in the same order. A null from grid_cell() or extra_cell() leaves that
+ * columns() pairs each title with the text below it, header() and cells() build rows of strings
+ * from that one list, render() lays them out, and advice() adds bullets computed from the same
+ * numbers. A null from grid_cell() or extra_cell() leaves that
  * condition out. Method order matters: index 0 is the core fit, index 1 the alternative when there
  * are more than two methods, and the last gets no in-view column.
  */
 #include "simulate_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "format_text.h"
@@ -53,44 +54,66 @@
     return nullptr;
 }
 
-// Decides on the refusal column in both header() and cells(), and on the refusal notes in
-// advice().
+// Decides on the refusal column in columns() and on the refusal notes in advice().
 bool fixed(const CameraResults &r) {
     return r.kind == fptz_sim::MasterKind::fixed;
 }
 
-// The columns of one condition: each method's error, the floor, the share
-// in view per method, refusals for a fixed master.
-std::vector<std::string> header(const CameraResults &r, std::vector<std::string> lead) {
-    // With four methods on a fixed master and two lead columns this makes 2 + 4 + 3 + 1 + 1 = 11
-    // columns. A column added here needs its value at the same place in cells().
+// One column of a condition table: its title, and the text it shows for a condition. Keeping the
+// two together means that a value can't land under another column's title.
+struct Column {
+    std::string title;
+    std::function<std::string(const ScenarioSummary &)> text;
+};
+
+// A column about one method, which is looked up by name in each condition, so the order of
+// s.methods doesn't matter. A condition without the method shows a dash, which keeps the column
+// filled so that later cells don't shift left.
+Column method_column(const std::string &title, const std::string &method,
+                     std::function<std::string(const MethodSummary &)> text) {
+    return {title, [method, text](const ScenarioSummary &s) {
+                const MethodSummary *m = find_method(s, method);
+                return m ? text(*m) : std::string("-");
+            }};
+}
+
+// The columns of a camera's condition tables: each method's error, the floor, the share in view
+// per method, refusals for a fixed master. With four methods on a fixed master and two lead
+// columns this makes 2 + 4 + 3 + 1 + 1 = 11 columns.
+std::vector<Column> columns(const CameraResults &r) {
+    std::vector<Column> out;
     for (const std::string &m : r.methods)
-        lead.push_back(m == "floor" ? "floor" : m + " (median / 95th)");
+        out.push_back(method_column(m == "floor" ? m : m + " (median / 95th)", m, degrees));
+    // A method without targets has no meaningful share in view and gets a dash too.
+    const auto in_view = [](const MethodSummary &m) {
+        return m.targets ? percent(m.in_view) : std::string("-");
+    };
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge value for an empty
     // list.
-    for (size_t i = 0; i + 1 < r.methods.size(); ++i) lead.push_back("in view, " + r.methods[i]);
-    if (fixed(r)) lead.push_back("refused, " + r.methods[0]);
-    if (r.methods.size() > 2) lead.push_back(r.methods[1] + " better");
-    return lead;
-}
-
-// Follows s.methods where header() follows r.methods, so both lists must hold the same methods in
-// the same order, or values land under the wrong heading.
-std::vector<std::string> cells(const CameraResults &r, const ScenarioSummary &s,
-                               std::vector<std::string> lead) {
-    for (const MethodSummary &m : s.methods) lead.push_back(degrees(m));
-    for (size_t i = 0; i + 1 < s.methods.size(); ++i) {
-        // A method without targets has no meaningful share in view; the dash keeps the column
-        // filled so that later cells don't shift left.
-        lead.push_back(s.methods[i].targets ? percent(s.methods[i].in_view) : "-");
-    }
+    for (size_t i = 0; i + 1 < r.methods.size(); ++i)
+        out.push_back(method_column("in view, " + r.methods[i], r.methods[i], in_view));
     // The share is taken over all installations, not only the accepted ones: 3 refused of 20 gives
     // "15 %". The cast keeps the division from being done in whole numbers.
-    if (fixed(r)) {
-        lead.push_back(
-            percent(static_cast<double>(s.methods[0].refused) / s.methods[0].installations));
-    }
-    if (s.methods.size() > 2) lead.push_back(percent(s.methods[1].better_than_first));
+    const auto refused = [](const MethodSummary &m) {
+        return percent(static_cast<double>(m.refused) / m.installations);
+    };
+    if (fixed(r)) out.push_back(method_column("refused, " + r.methods[0], r.methods[0], refused));
+    const auto better = [](const MethodSummary &m) { return percent(m.better_than_first); };
+    if (r.methods.size() > 2)
+        out.push_back(method_column(r.methods[1] + " better", r.methods[1], better));
+    return out;
+}
+
+// The title row: the caller's lead titles, then those of the columns.
+std::vector<std::string> header(const std::vector<Column> &cols, std::vector<std::string> lead) {
+    for (const Column &c : cols) lead.push_back(c.title);
+    return lead;
+}
+
+// The row of one condition: the caller's lead cells, then the text of each column.
+std::vector<std::string> cells(const std::vector<Column> &cols, const ScenarioSummary &s,
+                               std::vector<std::string> lead) {
+    for (const Column &c : cols) lead.push_back(c.text(s));
     return lead;
 }
 
@@ -337,20 +360,22 @@
     for (const CameraResults &r : results) {
         out << heading(camera_name(r.kind) + " master", markdown, 3);
         if (!markdown) out << "\n";
+        // Shared by all tables of this camera; only the two lead columns differ between them.
+        const std::vector<Column> cols = columns(r);
         // The typical point at every offset, and the extras.
-        Table t{header(r, {"dome", "condition"})};
+        Table t{header(cols, {"dome", "condition"})};
         // Up to three rows an offset: the typical grid condition, targets above the ground, and
         // bunched pairs. The two flags of extra_cell() select between the last two.
         for (double o : plan.offsets) {
             const ScenarioSummary *c = grid_cell(r, plan.typical_pairs, plan.typical_noise, o);
             if (c)
-                t.push_back(cells(r, *c,
+                t.push_back(cells(cols, *c,
                                   {offset_text(o), number(plan.typical_pairs, 0) + " pairs, " +
                                                        number(plan.typical_noise, 0) + " px"}));
             const ScenarioSummary *h = extra_cell(r, true, false, o);
-            if (h) t.push_back(cells(r, *h, {offset_text(o), "targets 0-1.8 m up"}));
+            if (h) t.push_back(cells(cols, *h, {offset_text(o), "targets 0-1.8 m up"}));
             const ScenarioSummary *b = extra_cell(r, false, true, o);
-            if (b) t.push_back(cells(r, *b, {offset_text(o), "pairs bunched"}));
+            if (b) t.push_back(cells(cols, *b, {offset_text(o), "pairs bunched"}));
         }
         out << render(t, markdown) << "\n";
         out << advice(plan, r) << "\n";
@@ -365,11 +390,11 @@
             }
             // The full grid for this offset, pairs in the outer loop, so rows with the same pair
             // count stand together and show the effect of noise.
-            Table g{header(r, {"pairs", "noise"})};
+            Table g{header(cols, {"pairs", "noise"})};
             for (int p : plan.pairs) {
                 for (double n : plan.noise) {
                     const ScenarioSummary *c = grid_cell(r, p, n, o);
-                    if (c) g.push_back(cells(r, *c, {number(p, 0), number(n, 0) + " px"}));
+                    if (c) g.push_back(cells(cols, *c, {number(p, 0), number(n, 0) + " px"}));
                 }
             }
             out << render(g, markdown) << "\n";
